The test that zeroes the program's global record expects Disturba and DisableCheckOldOS to be false afterwards, but never makes them true beforehand, so those two checks pass even if zeroing skips them. It also checks no numeric field. Give both flags a real starting value, and cover representative numbers, array elements and nested parts, so that a value surviving a restart is caught.

AzzeraPrgConf() promises that every text becomes empty, every number 0 and every flag false, so that no value survives a restart of the runner. The test fills some members of PrgConf, calls the function and checks the result. Of the three flags checked at the end, only ShowSplashForm is set to true first. Disturba and DisableCheckOldOS are expected to be false without ever having been true. The record's members default to false, and the fixture probably zeroes the record before each test as well, so these two expectations hold whatever AzzeraPrgConf() does.

The second weakness is coverage. The members filled here are texts, a list, the FiltroCF enumeration and a flag. A plain number such as DPI is neither set nor checked, although the promise names numbers explicitly. If zeroing were ever written member by member, a forgotten number would go unnoticed.

I keep the shape the test already has: assign first, zero once, then check. Comparing the whole record with a fresh TPrgConf would be shorter, but TPrgConf declares no equality operator, and adding one belongs to the header. A byte comparison is no use for a structure that holds QString members. So I choose members that represent different kinds of storage: top-level numbers, an operating-system enumeration, the four words of BuildWord, one element in each of two fixed arrays, the Filtro bit set, and numbers in nested structures such as CurrDich, F24, CommandLine and FileSemaforo. TBuildWord does have an equality operator, so a single comparison with a default value covers its four words. I also add a comment stating that a checked value must be set first, because that is the rule the two flags break.

Suppose AzzeraPrgConf() left Disturba alone. Under the present lines Disturba is false before the call and false after it, so EXPECT_FALSE passes and the omission stays hidden. Under the new lines it is true before the call and still true after it, so the same expectation fails. Likewise, a DPI of 96 that survived zeroing is not noticed by the present test, whereas the new check compares 96 with 0 and fails. With a function that keeps its promise, both values come back cleared and the test passes.

The array elements use index 4, the last of five, so zeroing that stopped one element short would show up. Filtro starts from flTutti, which sets all six filter bits, so a partial clear would leave a non-zero value. The unsigned handles are compared with 0u to avoid mixing signed and unsigned operands. The existing expectations all stay, and nothing outside the test has to change, since the new checks ask only for what the function already promises. The test still samples the record rather than listing every member, so a member added later needs its own assignment and check if it matters.

@@ -97,6 +97,21 @@
     PrgConf.DBParams.Password = QStringLiteral("segreta");
     PrgConf.SelDich.FiltroCF = tlPersonaFisica;
     PrgConf.ShowSplashForm = true;
+    // Whatever is checked below must be set here first: the record starts zeroed, so a check on a
+    // member left alone would pass even if AzzeraPrgConf() skipped it.
+    PrgConf.Disturba = true;
+    PrgConf.DisableCheckOldOS = true;
+    PrgConf.DPI = 96;
+    PrgConf.LastIdAnagraficaSivra = 12;
+    PrgConf.AppInfo.WinWinVer = wvWin10;
+    PrgConf.AppInfo.BuildWord = TBuildWord{1, 2, 3, 4};
+    PrgConf.Impostazioni.Globale.AbilitaGiorniBackupSupp[4] = true;
+    PrgConf.Impostazioni.Globale.GiorniBackupSupp[4] = 7;
+    PrgConf.Impostazioni.Applicazione.F24.GiorniDaConsiderare = 30;
+    PrgConf.SelDich.View.Filtro = flTutti;
+    PrgConf.CurrDich.Elemento = 3;
+    PrgConf.CommandLine.RunHandle = 42;
+    PrgConf.FileSemaforo.HandleFile = 43;
     AzzeraPrgConf();
     EXPECT_TRUE(PrgConf.AppInfo.Sigla.isEmpty());
     EXPECT_TRUE(PrgConf.Impostazioni.Globale.PathBackupSupp[4].isEmpty());
@@ -106,6 +121,18 @@
     EXPECT_FALSE(PrgConf.ShowSplashForm);
     EXPECT_FALSE(PrgConf.Disturba);
     EXPECT_FALSE(PrgConf.DisableCheckOldOS);
+    EXPECT_EQ(PrgConf.DPI, 0);
+    EXPECT_EQ(PrgConf.LastIdAnagraficaSivra, 0);
+    EXPECT_EQ(PrgConf.AppInfo.WinWinVer, wvUnknown);
+    EXPECT_TRUE(PrgConf.AppInfo.BuildWord == TBuildWord{});
+    // The last element of each array: a clearing that stops short would leave it.
+    EXPECT_FALSE(PrgConf.Impostazioni.Globale.AbilitaGiorniBackupSupp[4]);
+    EXPECT_EQ(PrgConf.Impostazioni.Globale.GiorniBackupSupp[4], 0);
+    EXPECT_EQ(PrgConf.Impostazioni.Applicazione.F24.GiorniDaConsiderare, 0);
+    EXPECT_EQ(PrgConf.SelDich.View.Filtro, 0);
+    EXPECT_EQ(PrgConf.CurrDich.Elemento, 0);
+    EXPECT_EQ(PrgConf.CommandLine.RunHandle, 0u);
+    EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, 0u);
 }
 
 // The general definitions are added to every model index: each needs a number of its own, one the
